The archive benchmark opens the archive and then jumps through the picture grid, but those jumps only feed the peak memory figure. If scrolling a patient with many pictures became slow, the benchmark would not show it.

We want it to report how long a jump takes until the pictures are on screen: the typical and the slowest jump on the way down, the typical jump on the way back up, and a comparison of the large case with the small one. A jump that leaves the view without its pictures should fail the run. A grid too short to scroll has no jump figures. Existing figures keep their names and meaning.

The measuring process already moves the scroll bar to twenty evenly spaced positions and runs the event loop after each one. Nothing reads a clock around that loop, though. Its only effect on the output is through peakMb(), which is printed afterwards as the fourth number. So the benchmark does the work a user would notice while scrolling, and then discards the most interesting part of it, which is how long each jump takes.

The gap matters because the archive builds thumbnail frames as they come into view. Opening can therefore be fast precisely because the cost has moved into scrolling. A benchmark that reports the opening time but not the jump time would reward that trade without showing its price. The figures also need to exist for both sizes, since a jump should probably cost about the same with 50,000 pictures as with 1,000.

Timing setValue() plus one processEvents() call would be the smallest step, but it can mislead. If the frames were ever filled later, from a timer or a worker, such a timing would get shorter while the user waits just as long. I want a jump to end when the view shows its pictures. The window's public frames() gives the built frames, and each frame's source() says through hasPicture() whether it holds a picture, so this can be tested without touching the archive.

viewFilled() does that test. It compares global rectangles, because then I need not assume which widget is the parent of the frames. Hidden frames and frames outside the viewport are ignored. One frame in view without a picture makes the answer false, and so does a view with no frame at all, because an empty area is not a finished jump. Two frames in view with one still empty give false, and both filled give true.

timeJumps() runs the event loop until viewFilled() agrees or kJumpLimitMs, ten seconds, has passed. The recorded time includes the test itself, which is a short walk over the built frames and should be small next to loading pictures. If the limit passes, the function says on stderr which jump direction and scroll position stayed empty, and measure() returns 1. That follows how the process already treats a wrong number of listed pictures: no figures are better than figures for something that did not happen.

The positions on the way down are the present ones. With a bar maximum of 1000, step 1 goes to 50 and step 20 goes to 1000, exactly as bar->maximum() * step / 20 gives today. The way back uses kJumps - step, so it starts at 950 and ends at 0. Both directions therefore make twenty jumps when the grid is long enough.

Short grids need care, because the row counts can be set low for a quick look. With a maximum of 10, step 1 computes 0, which is where the bar already stands, so there is no movement to time. The present loop runs the event loop anyway, which is harmless because it measures nothing. Counting that step now would pull the median towards zero, so timeJumps() skips any step whose target equals the current value. With that maximum, ten of the twenty steps on the way down really move.

With a maximum of 0 no step moves at all and both vectors stay empty. median() returns 0 for an empty set, and a reported zero would look like an extremely fast jump. I leave the figures at -1 instead, the value Figures already uses for something not measured, and printJumps() prints nothing for such a case. The run still succeeds, because a grid that fits the view is not an error.

I report the median and the slowest jump rather than an average. For jumps of 4, 5 and 30 ms the average is 13 ms, which describes none of them, while the median of 5 and the maximum of 30 show both the usual case and the stall. For the way back I report the median only. It answers one question, whether returning to a place seen before costs about as much as going there the first time, and a second maximum would add little to that.

The way back must not change the memory figure. The peak today covers opening the window and one pass down the grid, so I read peakMb() between the two passes. It is now read before the window is deleted instead of after, but deleting a window should not raise the peak, so the number keeps its meaning. Reading it at the very end would quietly include a second pass over the grid, and results would no longer compare with earlier ones.

The hand-over between the two processes also has to grow. At present measure() prints four numbers with one format string, and runCase() checks for four parts and assigns them by position, so the order is written down twice. With seven numbers, a swapped pair would be easy to introduce and hard to see, because every value is just a plausible double. I list the members once in kFigures as pointers to members, and both sides loop over that list.

Named fields in the child's output would be another way, but that needs a small parser for something only this program reads. Plain numbers in an order defined in one place are enough. The loop leaves a trailing space before the newline, which the trimmed() call in runCase() removes before splitting. The peak is now handed over with two decimals instead of one, and a measurement such as -1.00 for a missing jump reads back as -1. Figures has to be declared before measure() now, since both sides use it.

In main() the new lines come after the existing ones, so the existing names, units and order stay as they are for anyone who reads the output by line. The names carry the row count like archive_open_%d_ms does. The ratio of the large case to the small one is printed only when both medians are positive. That covers a short grid in either case, and it also avoids dividing by a value that rounded to 0.00 on its way between the processes.

A run with default sizes should print three jump figures for each row count and one ratio, and the slowest jump can never be below the median for the same count. A run with a handful of rows should exit with 0 and print no jump figures for that case. It is also worth forcing the failure once, by temporarily setting kJumpLimitMs to 0: the loop body then does not run, the message appears, and the child exits with 1. What I still have to check is that frames in view really are visible children under the platform plugin used for benchmarks, because viewFilled() relies on isVisible().

@@ -2,7 +2,8 @@
 // BMPs, against the listing statement alone through the raw client: the plain listing of the
 // patient's rows, and the narrower statement the archive runs itself. And the archive's peak
 // memory with 1,000 and with 50,000 pictures (small big pictures there: listing never reads
-// them), each opened in a process of its own and scrolled through the grid in jumps.
+// them), each opened in a process of its own and scrolled through the grid in jumps; and how
+// long a jump takes until the view shows its pictures, on the way down and on the way back.
 // QB_BENCH_ROWS, QB_BENCH_MANY_ROWS and QB_BENCH_BLOB_MB change the sizes (for a quick look).
 #include "application.h"
 #include "benchdb.h"
@@ -28,6 +29,8 @@
 
 constexpr int kPatient = 1;
 constexpr int kOtherPatient = 2;
+constexpr int kJumps = 20;          // from one end of the grid to the other
+constexpr int kJumpLimitMs = 10000; // a view still without its pictures by then is a failure
 
 // Every column of the patient's pictures, newest first: what a listing costs the engine.
 const char kPlainListing[] = "select * from t_tooth where  FPatientID=?  order by FInterID desc";
@@ -134,8 +137,64 @@
                        MakeThumbnail(small));
 }
 
+// Whether there are thumbnails in the view and each of them shows its picture.
+bool viewFilled(const TfrmTakePicture& window, const QWidget& view)
+{
+    const QRect area(view.mapToGlobal(QPoint(0, 0)), view.size());
+    bool any = false;
+    for (const TFrameImage* frame : window.frames()) {
+        const QRect place(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+        if (!frame->isVisible() || !place.intersects(area))
+            continue;
+        if (!frame->source()->hasPicture())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Jumps from one end of the grid to the other and times each jump until the view is filled.
+// Steps that do not move a short grid are left out. False when a view stayed unfilled.
+bool timeJumps(const TfrmTakePicture& window, const QScrollArea& box, bool down,
+               std::vector<double>& times)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    for (int step = 1; step <= kJumps; ++step) {
+        const int top = bar->maximum() * (down ? step : kJumps - step) / kJumps;
+        if (top == bar->value())
+            continue;
+        bool filled = false;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(top);
+        while (!filled && t.elapsed() < kJumpLimitMs) {
+            QCoreApplication::processEvents();
+            filled = viewFilled(window, *box.viewport());
+        }
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!filled) {
+            std::fprintf(stderr, "the jump %s to %d left the view without its pictures\n",
+                         down ? "down" : "back", top);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds, and the peak in MB; -1 for what was not measured.
+struct Figures
+{
+    double open = -1, query = -1, listing = -1, peak = -1;
+    double jump = -1, slowest = -1, back = -1; // the middle and the slowest jump down; back up
+};
+
+// The order in which measure() prints the figures and runCase() reads them.
+constexpr double Figures::*kFigures[] = {&Figures::open, &Figures::query,   &Figures::listing,
+                                         &Figures::peak, &Figures::jump,    &Figures::slowest,
+                                         &Figures::back};
+
 // In a process of its own: opens the archive on the filled database, then jumps through the
-// grid. Prints "open_ms query_ms listing_ms peak_mb".
+// grid, down and back. Prints the figures on one line, in the order of kFigures.
 int measure(const QString& path, int rows)
 {
     TdmData dm(path);
@@ -176,20 +235,36 @@
                      int(window->shownKeys().size()), rows);
         return 1;
     }
-    QScrollBar* bar = window->findChild<QScrollArea*>("ScrollBoxImage")->verticalScrollBar();
-    for (int step = 1; step <= 20; ++step) {
-        bar->setValue(bar->maximum() * step / 20);
-        QCoreApplication::processEvents();
-    }
+    const QScrollArea* box = window->findChild<QScrollArea*>("ScrollBoxImage");
+    std::vector<double> down, back;
+    if (!timeJumps(*window, *box, true, down))
+        return 1;
+    // The peak is that of the opening and one way through the grid.
+    Figures f{open, query, own, peakMb()};
+    if (!timeJumps(*window, *box, false, back))
+        return 1;
     delete window;
-    std::printf("%.2f %.2f %.2f %.1f\n", open, query, own, peakMb());
+    if (!down.empty()) {
+        f.jump = median(down);
+        f.slowest = *std::max_element(down.begin(), down.end());
+    }
+    if (!back.empty())
+        f.back = median(back);
+    for (const auto figure : kFigures)
+        std::printf("%.2f ", f.*figure);
+    std::printf("\n");
     return 0;
 }
 
-struct Figures
-{
-    double open = -1, query = -1, listing = -1, peak = -1;
-};
+// Nothing for a grid that was too short to scroll.
+void printJumps(int rows, const Figures& f)
+{
+    if (f.jump < 0)
+        return;
+    std::printf("archive_jump_%d_ms: %.1f ms\n", rows, f.jump);
+    std::printf("archive_jump_slowest_%d_ms: %.1f ms\n", rows, f.slowest);
+    std::printf("archive_jump_back_%d_ms: %.1f ms\n", rows, f.back);
+}
 
 Figures runCase(const QTemporaryDir& dir, int rows, int blobKb)
 {
@@ -203,8 +278,10 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return f;
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 4)
-        f = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+    if (parts.size() == int(std::size(kFigures))) {
+        for (int i = 0; i < parts.size(); ++i)
+            f.*kFigures[i] = parts[i].toDouble();
+    }
     QFile::remove(path);
     return f;
 }
@@ -241,5 +318,10 @@
     std::printf("archive_query_%d_ms: %.1f ms\n", manyRows, m.query);
     std::printf("archive_listing_%d_ms: %.1f ms\n", manyRows, m.listing);
     std::printf("archive_ratio_vs_query_%d: %.2f x\n", manyRows, m.open / m.query);
+    // Scrolling: a jump should not cost more because there are more pictures.
+    printJumps(rows, f);
+    printJumps(manyRows, m);
+    if (f.jump > 0 && m.jump > 0)
+        std::printf("archive_jump_ratio: %.2f x\n", m.jump / f.jump);
     return 0;
 }
